The gun tests cover the timing of the magazine exchange for one reload length only. The fixture arms every gun with a 2 s reload, and the exchange test waits for fixed numbers of seconds that fit only that value. A gun that exchanged its magazine after a fixed second, whatever its reload time, would still pass.

Let a test choose the reload time when it arms its guns, with 2 s as the default. Run the exchange test at several reload times. At those same times, also cover a second reload press during a reload, and the reload that follows the last round fired.

The fixture's `Arm` gives each gun 100 rounds in reserve and writes `gun.ReloadTime = 2` in the builder. The number of guns and the magazine size of each are the only things a caller can vary. A test that wants another reload time has to overwrite the field afterwards, as `HeldFireShootsOncePerInterval` does when it sets `gun.ReloadTime = 0.5f` before `Ready`.

The exchange test depends on that constant. It steps 0.9 s, expects the old rounds to be loaded still, steps another 0.2 s and expects the new magazine. Near the end it steps 1.0 s and expects the reload to be over. All of these waits assume a 2 s reload, although the test's name promises an exchange at half the reload, whatever its length.

The weakness shows with a wrong gun. Suppose an implementation exchanged the magazine one second after the press and ignored `ReloadTime`. With the 2 s reload, one second is exactly half, so the checks at about 0.9 s and 1.1 s would both pass. The gun class declares `ReloadTime` as the whole reload with a default of 3, and its `ExchangeShare` returns 0.5. The relation between those two is what the test should hold in place.

I add a second parameter to `Arm`, `reloadTime`, with a default of 2. Calls that pass only magazine sizes, or nothing, arm the same guns as before. The lambda captures it by value for the same reason it already captures `loaded` that way: the builders run later, inside `Player`. The parameter is a plain float that applies to every gun in the call, because nothing here needs a different time for each gun.

The fire-rate test can then ask for its 0.5 s reload directly in `Arm({100}, 0.5f)`. The value is still in place before `Ready` is called, so the rhythm being measured is not affected. The reserve of 1000 stays a separate assignment, since I am not turning every field into an option.

For the exchange test I prefer a parameterised fixture to a second loop inside the body. Each reload time then gets a fresh engine and a fresh gun, and a failure names the value that caused it. The loop over `ExchangeCase` stays inside the test, so two successive reloads of the same gun are still exercised. The test moves from `GunTest` to the `ReloadTimeTest` suite, which means anyone filtering by the old full test name has to adjust the filter.

The waits come from `Half()`, which is half of the parameter. For a reload time of 2, the first wait is 1 minus 0.1, the same 0.9 s as today, and the last wait is 1 s, also as today. For a reload time of 3, the exchange is due at 1.5 s. The present steps would look at about 1.1 s and find 5 rounds where the first case expects 20. The new steps look at about 1.4 s and 1.6 s, one on each side of the exchange, and the last wait of 1.5 s carries the total past 3 s. The imagined gun with the fixed one-second exchange now fails at 3, because at 1.4 s it already holds 20 rounds where 5 are expected.

I choose 2, 3 and 4 seconds. Two keeps the existing coverage, three is the class default, and four adds a second value at which a fixed delay gives itself away. I stay at 2 s and above because the fixture has probably hidden any short delay after a gun appears behind its 2 s reload so far, and these tests are not about such delays. The comments that quote 1 s and 2 s have to change too, since they would be false for the longer reloads.

With the reload time available as a parameter, two neighbouring behaviours are worth covering at the same lengths. The first is a second press of the reload control while a reload is running. I press again after a quarter of the reload. If that started the reload over, the exchange would come at three quarters of the reload time. With a 2 s reload that is 1.5 s, while the check falls at about 1.1 s and would still find 5 rounds. If the second press ran a second reload beside the first, the reserve would drop to 60 by the end, so I check 80 again once the reload is over.

The second is the reload that nobody asks for. The exchange test notes in a comment that an empty magazine reloads by itself, but it always taps the control as well, so that path never stands alone there. The new test loads one round, fires it and touches no reload control. The magazine must still be empty shortly before half the reload time, and it must hold 20 rounds with 80 in reserve by the end. I leave the exact frame in which this reload begins unpinned, because whether it starts with the shot or on the next frame is probably an implementation detail.

The margins matter because the engine advances in whole frames. At 1/60 s, 0.1 s is six frames, which absorbs the frame in which a press is read as well as any rounding in the accumulated time. None of the new checks falls exactly on the exchange or on the end of the reload, so a longer reload time cannot make one fail by a single frame.

I also considered changing the shared default to 3 s to match the class. That would swap one fixed value for another, and it would disturb the other tests, which probably have waits chosen around 2 s. An optional argument leaves them alone and puts the variation in the tests about reload timing, where it finds errors.

@@ -26,18 +26,18 @@
 protected:
     explicit GunTest(double frameDelta = 1.0 / 60.0) : WeaponWorld(frameDelta) {}
 
-    /// Guns with 100 in reserve and a 2 s reload; `magazines` gives the rounds loaded in each, which
-    /// is also its magazine size.
-    void Arm(std::vector<int> magazines = {20}) {
+    /// Guns with 100 in reserve; `magazines` gives the rounds loaded in each, which is also its
+    /// magazine size, and `reloadTime` the whole reload of every one of them, in seconds.
+    void Arm(std::vector<int> magazines = {20}, float reloadTime = 2) {
         std::vector<std::function<void(engine::GameObject&)>> builders;
         // The loaded count is captured by value because the builders run inside Player, after the
         // loop variable is gone.
         for (int loaded : magazines)
-            builders.push_back([this, loaded](engine::GameObject& weapon) {
+            builders.push_back([this, loaded, reloadTime](engine::GameObject& weapon) {
                 genericShooter& gun = Gun(weapon);
                 gun.currentammo = loaded;
                 gun.ammo = 100;
-                gun.ReloadTime = 2;
+                gun.ReloadTime = reloadTime;
                 guns.push_back(&gun);
             });
         Player(builders);
@@ -77,7 +77,7 @@
 };
 
 TEST_P(FireRateTest, HeldFireShootsOncePerInterval) {
-    Arm({100});
+    Arm({100}, 0.5f);
     genericShooter& gun = *guns[0];
     // With 0.1 s frames, four frames make 0.4 s, still short of 0.45, and the fifth makes 0.5.
     // Lying midway between two frame times, the value keeps float rounding from moving a shot by a
@@ -86,7 +86,6 @@
     // Forty frames at one shot in five spend about 8 of the 100 loaded rounds, so no reload can
     // break the rhythm being measured.
     gun.ammo = 1000;
-    gun.ReloadTime = 0.5f;
     Ready(gun);
     // With the parameter true, two sources ask for fire in the same frame. They must share one
     // interval, so the expected spacing is the same for both values.
@@ -127,8 +126,16 @@
     int magazineAfter, reserveAfter;
 };
 
-TEST_F(GunTest, TheMagazineIsExchangedAtHalfTheReloadAndItsRoundsAreLost) {
-    Arm();
+/// The parameter is the gun's whole reload time in seconds. The waits are worked out from it, so an
+/// exchange after some fixed delay cannot pass at every value.
+class ReloadTimeTest : public GunTest, public testing::WithParamInterface<float> {
+protected:
+    /// Seconds from the start of a reload to the exchange of the magazine.
+    static float Half() { return GetParam() / 2; }
+};
+
+TEST_P(ReloadTimeTest, TheMagazineIsExchangedAtHalfTheReloadAndItsRoundsAreLost) {
+    Arm({20}, GetParam());
     genericShooter& gun = *guns[0];
     Ready(gun);
     // In the first case 20 rounds leave the reserve of 100 and the 5 still loaded are thrown away;
@@ -141,9 +148,9 @@
         input().Tap(VirtualButton::Reload);  // an empty magazine reloads by itself as well
         test.Step();
         EXPECT_TRUE(gun.isreloading);
-        // The exchange is due 1 s into the 2 s reload. The checks fall at about 0.92 s and 1.12 s,
-        // one on each side of it.
-        test.StepSeconds(0.9);
+        // The exchange is due halfway through the reload. The checks fall about 0.1 s before and
+        // 0.1 s after it.
+        test.StepSeconds(Half() - 0.1);
         EXPECT_EQ(gun.currentammo, c.loaded);
         test.StepSeconds(0.2);
         EXPECT_EQ(gun.currentammo, c.magazineAfter);
@@ -152,13 +159,53 @@
         // the gun's.
         EXPECT_EQ(selector->WeaponsAmmo.at(0), c.reserveAfter);
         // New rounds do not end the reload: aiming stays barred through the second half, until
-        // about 2 s have passed.
+        // the whole reload time has passed.
         EXPECT_FALSE(gun.canaim);
-        test.StepSeconds(1.0);
+        test.StepSeconds(Half());
         EXPECT_FALSE(gun.isreloading);
         EXPECT_TRUE(gun.canaim);
     }
 }
+
+TEST_P(ReloadTimeTest, ASecondPressNeitherRestartsTheReloadNorCostsAnotherMagazine) {
+    Arm({20}, GetParam());
+    genericShooter& gun = *guns[0];
+    Ready(gun);
+    gun.currentammo = 5;
+    gun.ammo = 100;
+    input().Tap(VirtualButton::Reload);
+    test.StepSeconds(Half() / 2);
+    ASSERT_TRUE(gun.isreloading);
+    // A reload started over here would exchange the magazine only at three quarters of the reload
+    // time, which is later than the next check.
+    input().Tap(VirtualButton::Reload);
+    test.StepSeconds(Half() / 2 + 0.1);
+    EXPECT_EQ(gun.currentammo, 20);
+    EXPECT_EQ(gun.ammo, 80);
+    test.StepSeconds(Half());
+    EXPECT_FALSE(gun.isreloading);
+    EXPECT_EQ(gun.currentammo, 20);
+    EXPECT_EQ(gun.ammo, 80) << "two presses, one magazine";
+}
+
+TEST_P(ReloadTimeTest, TheLastRoundFiredIsFollowedByAReloadWithoutAPress) {
+    Arm({20}, GetParam());
+    genericShooter& gun = *guns[0];
+    Ready(gun);
+    gun.currentammo = 1;
+    gun.ammo = 100;
+    ShootOnce();
+    ASSERT_EQ(gun.currentammo, 0);
+    test.StepSeconds(Half() - 0.1);
+    EXPECT_EQ(gun.currentammo, 0) << "the new rounds take half a reload here too";
+    // Runs on to 0.1 s past the whole reload time, counted from the shot.
+    test.StepSeconds(Half() + 0.2);
+    EXPECT_EQ(gun.currentammo, 20);
+    EXPECT_EQ(gun.ammo, 80);
+}
+
+// 2 s is what Arm gives by default, 3 s is the default of the gun itself.
+INSTANTIATE_TEST_SUITE_P(ReloadTimes, ReloadTimeTest, testing::Values(2.0f, 3.0f, 4.0f));
 
 TEST_F(GunTest, ADryGunClicksWhileFireIsHeldAndNeverReloads) {
     Arm();
